The 'imif' tests say they show that the enclosing 'sinf' goes on at the right byte after the box, but they do not prove it. The passing cases only look for a 'schi' somewhere among the children, and no payload could be mistaken for a box. The too-small sizes check just the first complaint, although a comment there states where the parent reads on. Please make these tests fail when the parent resumes at the wrong byte or when the payload of an 'imif' is read as boxes, so that such a regression is noticed.

The first test means to establish two things: that an 'imif' raises no findings and no properties of its own, and that the 'sinf' around it carries on correctly afterwards. The first part is well covered by comparing whole lists. The second rests on a single `EXPECT_NE` that asks whether `FirstChildOfType` finds a 'schi'. That proves a 'schi' exists among the children, but not that the parent reached it by the right route.

The difference matters because a box parser that resumes too early can fall back into step. If the bytes it lands on happen to form a complete box, it reads that box as an extra child and then arrives at the next real box exactly on its boundary. The 'schi' is still found, so the present check passes even though the reading was wrong.

A payload that is itself a well-formed box shows this clearly. Take an 'imif' with a 12-byte full box header followed by an empty 'free' box of 8 bytes, 20 bytes in all, standing 20 bytes into the 'sinf'. A parent that wrongly went on after the header would read a 'free' at 32, then the 'schm' at 40 and the 'schi' at 60. The lookup of 'schi' succeeds, and the stray 'free' goes unnoticed by that check.

The second test has a wider gap. The comment on its 64-bit row says that the parent goes on at the declared end, where the low word of the size and the next bytes read as a 12-byte box. The row is clearly built for that, with 'free' and a zero word written after the size. Yet the test looks only at the first finding of the 'sinf'. A parent that resumed after the full 16-byte header would take the characters of 'free' as a size, and the test would still pass.

I want one comparison that serves both tests, so I write a small helper, `ChildLayout`, which turns the children of a box into short texts such as "schm@40+20": the type, the offset from the start of the enclosing box and the size. Comparing these lists whole matches how the file already compares findings and properties. Offsets relative to the parent keep the expected values independent of how long the movie is in front of the 'sinf'.

An alternative is to check only that the offset of the 'schm' equals the end of the 'imif'. That would catch a shifted 'schm', but in the example above the 'schm' sits at the right offset in both readings, so the extra child would still slip through. The whole list is what separates the two cases. It also includes the 'schi' itself, so it replaces the old lookup with a stricter check.

For the first test the expected list follows from the bytes written. The 'sinf' header takes 8 bytes and the 'frma' takes 12, so the 'imif' starts at 20. The 'schm' takes 20 bytes: 12 of full box header, the scheme and the version. The 'schi' takes 40, because its 8-byte header encloses a 'tenc' of 32. With the 'free' payload and a size of 20, the correct list is "frma@8+12", "imif@20+20", "schm@40+20", "schi@60+40". The faulty reading would insert "free@32+8", and the comparison would fail.

I add that payload twice, once with a 32-bit size and once with a 64-bit size. In the second form the header takes 16 bytes, the version and flags take 4 and the 'free' box takes 8, which makes 28. This covers a parent that mishandles the longer header. The `IPMPInfoBox` class states that its payload is not read, so I also expect the 'imif' to have no children. This catches the opposite mistake, in which the box itself descends into its payload.

For the too-small sizes, the 64-bit row can be pinned down completely. The 'imif' stands at 20 with a size of 12, so the parent goes on at 32 and finds the 12-byte 'free'. The 'schm' follows at 44 and the 'schi' at 64, and the 'schi' ends at 104, which is also the end of the 'sinf'. The box base class describes moving the reader to the declared end of a child, which agrees with the comment on this row.

The row with a size of 4 is different. There the declared end falls on the type, so the characters "imif" are read as the size of whatever comes next. What the parent keeps of that is probably one oversized unknown box, but it is no property of 'imif' that deserves to be fixed in a test. I therefore let each row list the first children it vouches for and compare only that many. For this row the list ends with "imif@20+4", which still confirms that the declared size is kept as written.

Comparing only the first children loses nothing in the 64-bit row, since its list reaches the end of the 'sinf' and leaves no room for another child. I guard the comparison with `ASSERT_GE` on the number of children, so that a list that is too short stops the test instead of being padded with empty texts by `resize`. The opening comment must change too, because it says that finding 'schi' is what shows the right byte. Nothing outside the tests is affected, and the existing checks on findings, properties and sizes stay in place.

@@ -2,9 +2,11 @@
  * Checks that an 'imif' box is passed over with no findings or properties of its own, while the
  * enclosing 'sinf' does the judging. Each row writes an 'imif' between the 'frma' and the 'schm'
  * of a protected video entry, parses the movie and looks the box up again through the 'sinf'. The
- * boxes written after it matter too, since finding 'schi' shows that the parent went on at the
- * right byte. The second test declares sizes too small for the header and expects the complaint
- * from the parent.
+ * boxes written after it matter too: the children of the 'sinf' are compared with their offsets
+ * and sizes, so a parent that goes on at the wrong byte shows even where it falls into step again
+ * before the 'schi'. Some payloads read as a box of their own for that reason. The second test
+ * declares sizes too small for the header and expects the complaint from the parent, then the
+ * children it reads from the declared end on, where the bytes there hold boxes.
  */
 #include "sampledesc/IPMPInfoBox.h"
 
@@ -23,6 +25,24 @@
 {
     Box* entry = test::ProtectedEntryOf(file);
     return entry ? entry->FirstChildOfType(fourCC('s', 'i', 'n', 'f')) : nullptr;
+}
+
+// The children of `box` in file order, each as "type@offset+size", the offset counted from the
+// start of `box`.
+std::vector<std::string> ChildLayout(const Box& box)
+{
+    std::vector<std::string> layout;
+    for (const Parsable* item : box.Children()) {
+        const Box* child = BoxOf(item);
+        if (!child) {
+            layout.push_back("(no box)");
+            continue;
+        }
+        layout.push_back(Box::BoxTypeToString(child->Type()) + "@" +
+                         std::to_string(child->ByteOffset() - box.ByteOffset()) + "+" +
+                         std::to_string(child->Size()));
+    }
+    return layout;
 }
 
 void WriteSinfWith(test::ByteWriter& w, const std::function<void(test::ByteWriter&)>& imif)
@@ -50,6 +70,11 @@
         {"header only", [](test::ByteWriter& w) { w.FullBox("imif", 7, 0xFFFFFF); }, 12},
         {"empty", [](test::ByteWriter& w) { w.Box("imif"); }, 8},
         {"64-bit size", [](test::ByteWriter& w) { w.BeginBox("imif", true).U32(0).U32(0xABCDEF01).EndBox(); }, 24},
+        // A parent that went on right after the header would read the 8 bytes of 'free' as one
+        // more child and still find the boxes behind it.
+        {"a box as payload", [](test::ByteWriter& w) { w.FullBox("imif", 0, 0, [&] { w.Box("free"); }); }, 20},
+        {"a box as payload, 64-bit size",
+         [](test::ByteWriter& w) { w.BeginFullBox("imif", 0, 0, true).Box("free").EndBox(); }, 28},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +90,18 @@
         EXPECT_EQ(imif->Size(), c.size);
         EXPECT_EQ(test::OwnFindings(imif), std::vector<std::string>());
         EXPECT_EQ(test::PropertyTexts(*imif), std::vector<std::string>());
+        // Nor is the payload read as boxes inside it.
+        EXPECT_EQ(ChildLayout(*imif), std::vector<std::string>());
         // The enclosing box judges it, and finds the boxes that follow in place.
         EXPECT_EQ(
             test::MarkedFindings(*sinf),
             (std::vector<std::string>{"W sinf.7@" + std::to_string(sinf->ByteOffset()) + ": Found 1 [imif] boxes"}));
-        EXPECT_NE(sinf->FirstChildOfType(fourCC('s', 'c', 'h', 'i')), nullptr);
+        // The 'imif' starts after the 8-byte header of the 'sinf' and the 12 bytes of 'frma'. The
+        // 20 bytes of 'schm' follow it, then the 40 of 'schi' with its 'tenc'.
+        EXPECT_EQ(ChildLayout(*sinf),
+                  (std::vector<std::string>{"frma@8+12", "imif@20+" + std::to_string(c.size),
+                                            "schm@" + std::to_string(20 + c.size) + "+20",
+                                            "schi@" + std::to_string(40 + c.size) + "+40"}));
     }
 }
 
@@ -80,11 +112,18 @@
     const struct {
         const char* name;
         std::function<void(test::ByteWriter&)> imif;
+        // The first children of the 'sinf', as ChildLayout gives them.
+        std::vector<std::string> children;
     } cases[] = {
-        {"size 4", [](test::ByteWriter& e) { e.U32(4).FourCC("imif"); }},
+        // The declared end falls on the type, which makes no sensible size
+        // for a next box, so the list stops at the 'imif'.
+        {"size 4", [](test::ByteWriter& e) { e.U32(4).FourCC("imif"); }, {"frma@8+12", "imif@20+4"}},
         // The parent goes on at the declared end, inside the 64-bit size,
-        // where its low word and the next bytes read as a 12-byte box.
-        {"64-bit size 12", [](test::ByteWriter& e) { e.U32(1).FourCC("imif").U64(12).FourCC("free").U32(0); }},
+        // where its low word and the next bytes read as a 12-byte box. The
+        // 'schi' then ends where the 'sinf' does.
+        {"64-bit size 12",
+         [](test::ByteWriter& e) { e.U32(1).FourCC("imif").U64(12).FourCC("free").U32(0); },
+         {"frma@8+12", "imif@20+12", "free@32+12", "schm@44+20", "schi@64+40"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +141,11 @@
         // 16 bytes of a header with a 64-bit size.
         EXPECT_EQ(test::OwnFindings(sinf).at(0),
                   "BOX .4" + test::AtOffset(imif) + "[imif] box, found 4 too few bytes");
+        // Children after those the row lists are not compared.
+        std::vector<std::string> layout = ChildLayout(*sinf);
+        ASSERT_GE(layout.size(), c.children.size());
+        layout.resize(c.children.size());
+        EXPECT_EQ(layout, c.children);
     }
 }
 
